When a case of ShowHideCaretTest fails, the output shows the case's fields as raw bytes and the visibility checks as bare booleans. The message box check gives a count only. Make such a failure readable: the steps and expectations of the case, which window is in the wrong state, and which boxes opened, so the cause can be found without rerunning under a debugger.

PressCase is a plain struct with no printer, so when a parameterized test fails, GoogleTest falls back to dumping the object's bytes after GetParam(). The case name helps, but select, caret, vanish, hiddenFirst, acted and caretRead are what explain a failure, and they come out as hex. The closing checks have a similar problem. They compare booleans indexed by c.acted and other, so the output says that true differs from false without saying which window that is. The last check compares the number of message boxes with 2 and says nothing about what an unexpected box contained.

I give PressCase a PrintTo overload, which is the hook GoogleTest looks up through the parameter's own namespace. Placing it right after the struct keeps the wording next to the field comments it follows. A SCOPED_TRACE in the test body would also work, but it would leave the GetParam() dump unreadable. The values -1 in select, caret and hiddenFirst mean that nothing is done, so the printer says "no entry clicked" for select and leaves out the other two. Since the function names std::ostream, I include the ostream header directly.

For the checks I stream messages onto the existing assertions, and the compared expressions stay as they are. Take a case with vanish true and acted 1 where the window wrongly stays visible. Today the output gives !c.vanish as false and visible[c.acted] as true. With the message it also gives the label from labels[1], says that this window is visible, and says that vanish was checked. For the other window, the message states whether it was hidden or visible before the press, taken from hiddenFirst, and what it is afterwards. That separates a press that hit the wrong window from one that had no effect.

As for the printed parameter, a case with select 0, caret 1, vanish true, hiddenFirst -1, acted 1 and caretRead 1 appears as bytes today. It now reads, after its name, "entry 0 clicked, caret moved to 1, pressed with vanish checked; expects caret index 1 read and window 1 acted on". With select -1 and caret -1 the first part becomes "no entry clicked" and the caret part disappears.

The box texts need some care, because the platform interface passes texts as bytes in code page 932. Streaming them raw could garble a terminal or a report file, so each text goes through ::testing::PrintToString, which quotes it and escapes bytes it cannot show. Each line also carries openedAt, which helps to match a box to the scheduled step that caused it. If no box opened, the list after the heading is empty, which is itself informative. No new test is needed: the conditions checked are the same, and the added text matters only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,20 @@
     int caretRead;    // the index the program reads
 };
 
+// How a failing case is printed: the steps in their order, then what is expected.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.hiddenFirst >= 0) *os << "window " << c.hiddenFirst << " hidden before, ";
+    if (c.select >= 0) {
+        *os << "entry " << c.select << " clicked";
+    } else {
+        *os << "no entry clicked";
+    }
+    if (c.caret >= 0) *os << ", caret moved to " << c.caret;
+    *os << ", pressed with " << (c.vanish ? "vanish" : "show") << " checked; expects caret index "
+        << c.caretRead << " read and window " << c.acted << " acted on";
+}
+
 class ShowHideCaretTest : public ShowHideTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ShowHideCaretTest, PressActsOnTheCaretEntrysWindowAsTheRadioButtonsSay) {
@@ -153,9 +168,22 @@
         presses[0], PressCalls(c.caretRead, labels[c.acted], !c.vanish, windows[c.acted])));
     // What the user sees: the chosen window as the radio buttons said, the other untouched.
     const int other = 1 - c.acted;
-    EXPECT_EQ(!c.vanish, visible[c.acted]);
-    EXPECT_EQ(c.hiddenFirst != other, visible[other]);
-    EXPECT_EQ(2u, sim::MessageBoxes().size());  // the two captures' reports only
+    EXPECT_EQ(!c.vanish, visible[c.acted])
+        << "the window acted on, " << labels[c.acted] << ", is "
+        << (visible[c.acted] ? "visible" : "hidden") << " after a press with "
+        << (c.vanish ? "vanish" : "show") << " checked";
+    EXPECT_EQ(c.hiddenFirst != other, visible[other])
+        << "the window left alone, " << labels[other] << ", was "
+        << (c.hiddenFirst == other ? "hidden" : "visible") << " before the press and is "
+        << (visible[other] ? "visible" : "hidden") << " after it";
+    std::string boxes;
+    for (const sim::MessageBoxInfo& box : sim::MessageBoxes()) {
+        // Quoted and escaped: the texts are bytes in code page 932.
+        boxes += "\n  at " + std::to_string(box.openedAt) +
+                 " ms: " + ::testing::PrintToString(box.text);
+    }
+    EXPECT_EQ(2u, sim::MessageBoxes().size())  // the two captures' reports only
+        << "message boxes opened:" << boxes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ShowHideCaretTest,
